The record's tests never store an event that belongs to a named shop. The only question they ask about one, `ShownAt` for "tienda-01", expects an empty answer, so a store that mixed two shops' panels, or found nothing for any shop, would still pass. At the office many shops share one record, often with the same device addresses. Please cover this on both backends: `ShownAt` and `Events` asked for a named shop should answer with that shop's events only, and verification should notice an event moved from one shop to another.

The tests as they stand ask `ShownAt` about "tienda-01" once, at 12:00, and expect an empty answer. That is correct, because `MakeEvent` has no shop parameter and so no event in that store carries a shop. The check is weak, though: an implementation that returned nothing for any non-empty shop would satisfy it just as well. What is missing is a case where the named shop does have events and the answer has to be the right ones.

This matters because one store serves both a shop and the office. At a shop the `Shop` field is empty, while at the office it holds the shop's name. Links such as "127.0.0.1:17001" or "COM5" are only meaningful inside one shop, so two shops can easily report the same panel name on the same address. If a query grouped by panel and device alone, the office would be told that one shop's panel showed another shop's image.

I need a way to build an event with a shop. Adding a parameter to `MakeEvent` would mean touching a shared test header and its definition, which is more than this needs. `AsCheck` already sets the pattern here: take an event by value, change one field and return it. A small helper beside it, `AtShop`, does the same for `Shop` and puts the shop's name first, so that it stands out in a list of events.

For `ShownAt` I want a separate case rather than more events in the existing one, whose timeline already covers several devices. Everything happens on the "results" panel at "127.0.0.1:17001". An event with no shop shows image B at 10:00, "tienda-01" shows A at 10:10, "tienda-02" shows C at 10:20, and a delivery at "tienda-02" goes silent at 10:30. Since the panel and the address are the same throughout, the shop is the only thing that can separate the answers.

Asked at 11:00 for "tienda-01", the store should return one device with the hash of A and no `Later`. A query that ignored the shop would pick C, the latest image on that address, and one that ignored it only when looking for the interrupted delivery would attach the 10:30 silence to the wrong shop. For "tienda-02" the same moment should give C, with `Later` set, its outcome "silent" and its shop "tienda-02". At 10:15 "tienda-02" has not shown anything yet, so its answer must be empty even though the address already has two images from elsewhere.

`Events` needs its own case, because `THistoryFilter` combines the shop with the other conditions. I use five events with ids 1 to 5: the first has no shop, 2, 4 and 5 belong to "tienda-01", and 3 belongs to "tienda-02". Filtering by "tienda-01" alone should give 2, 4 and 5. Adding the panel "results" should leave 2 and 5, and asking for "silent" from 11:00 onwards should leave only 4, which sits exactly on the inclusive start. "tienda-03" has no events and should give none. A shop condition that replaced another condition instead of joining it would fail one of these.

There is one thing I deliberately do not pin. The comments on `THistoryFilter` say that empty texts impose no condition, yet the remark on `Shop` says that an empty one means a shop's own events. Those two readings differ once named shops are in the record, so asserting either would be guessing at the contract. The new queries therefore always name a shop. The event without one is there only to show that it does not leak into a named shop's answer, which holds under both readings.

The third part is the chain. It is documented as covering an event's fields, so changing which shop an event came from has to break it. In the alteration test I give event 5 the shop "tienda-01" before it is stored. Changing that column to "tienda-02" directly in the database should make `Verify` report that the chain does not hold, with `FirstBroken` equal to 5 and the reason "el evento 5 fue alterado".

That step has to leave the database as it found it, because the image alteration that follows relies on an otherwise intact record. I therefore set the shop back to "tienda-01" and check that `Verify` holds again. Event 5 is a convenient choice: it is the last one appended, and its outcome and image stay as they are.

All of this runs through `TEST_P`, so each case covers SQLite and PostgreSQL alike, which is useful for conditions written once in SQL for two databases. Only the tests change. I expect the store to satisfy the new checks as it is, since they restate what its interface promises, and a failure would point to a real mix-up between shops.

@@ -32,6 +32,12 @@
   std::vector<THistoryImage> kept;
   for (const auto& bytes : images) kept.push_back({Hash(bytes), bytes});
   store.Append(events, kept);
+}
+
+// The event as the office keeps it, under the name of the shop it came from.
+THistoryEvent AtShop(const std::string& shop, THistoryEvent event) {
+  event.Shop = shop;
+  return event;
 }
 
 THistoryEvent AsCheck(THistoryEvent event) {
@@ -88,6 +94,8 @@
     events.push_back(MakeEvent("2026-12-08T19:" + std::to_string(minute) + ":00.000Z", "results",
                                "127.0.0.1:17001", minute == 12 ? "different" : "verified",
                                minute == 13 ? kImageB : kImageA));
+  // Event 5 came from a named shop.
+  events[4].Shop = "tienda-01";
   Append(*store, events, {kImageA, kImageB});
   ISqlConnection& db = store->Connection();
 
@@ -98,6 +106,15 @@
   EXPECT_EQ(verification.FirstBroken, 3);
   EXPECT_EQ(verification.Reason, "el evento 3 fue alterado");
   db.Run("UPDATE events SET outcome = 'different' WHERE id = 3", {});
+  EXPECT_TRUE(store->Verify().Holds);
+
+  // An event moved to another shop: the shop is chained like the outcome.
+  db.Run("UPDATE events SET shop = 'tienda-02' WHERE id = 5", {});
+  verification = store->Verify();
+  EXPECT_FALSE(verification.Holds);
+  EXPECT_EQ(verification.FirstBroken, 5);
+  EXPECT_EQ(verification.Reason, "el evento 5 fue alterado");
+  db.Run("UPDATE events SET shop = 'tienda-01' WHERE id = 5", {});
   EXPECT_TRUE(store->Verify().Holds);
 
   // The bytes kept for an image, changed: the first event showing it.
@@ -195,6 +212,33 @@
   EXPECT_FALSE(shown[1].Later) << "a check that found nobody changes no bytes";
   // MakeEvent never sets a shop, so no event matches this one.
   EXPECT_TRUE(store->ShownAt("2026-12-08T12:00:00.000Z", "tienda-01").empty());
+}
+
+TEST_P(HistoryStoreTest, ShownAtKeepsShopsWithTheSameDeviceApart) {
+  std::unique_ptr<THistoryStore> store = Open();
+  // One panel and one address throughout: only the shop tells the events apart.
+  const std::string device = "127.0.0.1:17001";
+  Append(*store,
+         {MakeEvent("2026-12-08T10:00:00.000Z", "results", device, "verified", kImageB),
+          AtShop("tienda-01", MakeEvent("2026-12-08T10:10:00.000Z", "results", device, "verified", kImageA)),
+          AtShop("tienda-02", MakeEvent("2026-12-08T10:20:00.000Z", "results", device, "read", kImageC)),
+          AtShop("tienda-02", MakeEvent("2026-12-08T10:30:00.000Z", "results", device, "silent"))},
+         {kImageA, kImageB, kImageC});
+
+  EXPECT_TRUE(store->ShownAt("2026-12-08T10:15:00.000Z", "tienda-02").empty());
+
+  std::vector<TShownDevice> shown = store->ShownAt("2026-12-08T11:00:00.000Z", "tienda-01");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Shown.Shop, "tienda-01");
+  EXPECT_EQ(shown[0].Shown.ImageSha256, Hash(kImageA));
+  EXPECT_FALSE(shown[0].Later) << "the silent delivery was at tienda-02";
+
+  shown = store->ShownAt("2026-12-08T11:00:00.000Z", "tienda-02");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Shown.ImageSha256, Hash(kImageC));
+  ASSERT_TRUE(shown[0].Later);
+  EXPECT_EQ(shown[0].Later->Shop, "tienda-02");
+  EXPECT_EQ(shown[0].Later->Outcome, "silent");
 }
 
 TEST_P(HistoryStoreTest, EventsAreFilteredByTimePanelAndOutcome) {
@@ -220,6 +264,26 @@
   // Strictly before the given moment: the event at 12:00 itself is not returned.
   EXPECT_EQ(store->PreviousEventTime("2026-12-08T12:00:00.000Z"), "2026-12-08T00:00:00.000Z");
   EXPECT_FALSE(store->PreviousEventTime("2026-12-07T23:59:59.999Z"));
+}
+
+TEST_P(HistoryStoreTest, EventsAreFilteredByShopTogetherWithTheOtherConditions) {
+  std::unique_ptr<THistoryStore> store = Open();
+  // Event 1 has no shop, event 3 is from tienda-02 and the others are from tienda-01.
+  Append(*store, {MakeEvent("2026-12-08T10:00:00.000Z", "results", "COM5", "silent"),
+                  AtShop("tienda-01", MakeEvent("2026-12-08T10:10:00.000Z", "results", "COM5", "silent")),
+                  AtShop("tienda-02", MakeEvent("2026-12-08T10:20:00.000Z", "results", "COM5", "silent")),
+                  AtShop("tienda-01", MakeEvent("2026-12-08T11:00:00.000Z", "jackpots", "COM5", "silent")),
+                  AtShop("tienda-01", MakeEvent("2026-12-08T12:00:00.000Z", "results", "COM5", "present"))});
+  auto ids = [&store](const THistoryFilter& filter) {
+    std::vector<int64_t> ids;
+    for (const THistoryEvent& event : store->Events(filter)) ids.push_back(event.Id);
+    return ids;
+  };
+  EXPECT_EQ(ids({"", "", "", "", "tienda-01"}), (std::vector<int64_t>{2, 4, 5}));
+  EXPECT_EQ(ids({"", "", "", "", "tienda-02"}), (std::vector<int64_t>{3}));
+  EXPECT_EQ(ids({"", "", "results", "", "tienda-01"}), (std::vector<int64_t>{2, 5}));
+  EXPECT_EQ(ids({"2026-12-08T11:00:00.000Z", "", "", "silent", "tienda-01"}), (std::vector<int64_t>{4}));
+  EXPECT_TRUE(ids({"", "", "", "", "tienda-03"}).empty());
 }
 
 TEST_P(HistoryStoreTest, ARecordOfTheFirstSchemaGainsTheDetailAndItsChainStillHolds) {
